The entry list pane tests measure how much is drawn, but not where. A pane that inverts or frames the wrong row still passes, and the hover test runs only with row 0 at the top, where a row's index and its position on screen are the same number.

Please make the tests pin rows to places. Selection colours should appear in the selected rows alone. Clicks, the expand mark and the hover should also be checked in a scrolled list. Navigation commands should be checked at both ends with the caret kept in view, and selecting given records should bring them into view. Keep the existing checks.

The test of the selected lines takes one number for the whole pane. After PanelActivated it counts the highlight pixels everywhere, stores the count in inverted and requires more than ten per pixel of row height. After PanelDeactivated it does the same with the frame colour. Both numbers say that something was drawn in the right style, and roughly how much of it. Neither says which row it was drawn in.

Suppose row 1 is selected and the pane paints row 2 inverted by mistake. Under the present lines inverted is still well above 10 * RowHeight(), the frame colour is still absent, and the test passes. That is the mistake a hand-drawn list is most exposed to, because the selected flag lives in the model while the position is worked out during painting.

What I want instead is a comparison row by row. For each row shown whole, the presence of the colour in that row's strip must equal IsRowSelected for that row. In the example above, the strip of row 1 gives no highlight pixels while the model says selected, so the check fails there. It fails again at row 2, where there are pixels and no selection. With correct painting both sides agree in every row.

I compare presence and not an amount, because the width of the inverted part probably depends on the text, and a line that only says "x" may have few such pixels. The totals that the test already checks stay next to the new check, so nothing is loosened: they pin the amount and the new check pins the place. The same helper serves the highlight and the frame colour, since the rule is the same for both.

The helper has to know which rows are on screen. It starts at TopRow() and goes on for FullyVisibleRows() rows, but no further than the last row of the model. A row cut off at the bottom edge is left out, because a partial strip could miss the part of the frame that would prove it is there. Each row gets a SCOPED_TRACE with its index, so a failure names the row.

The second weakness is scrolling. The hover test turns a row index straight into a height, row * RowHeight() + 3, and expects the pop-up at 6 * RowHeight(). That is right only while the list stands at its top. If GetHoverInfo ignored the top row, this test could not tell, because the top row is 0 and adding it changes nothing.

Scrolled, the difference is plain. Say the list has 53 rows and 12 fit: GoToLast puts row 41 at the top. If row 41 is a heading, its line is row 42 and stands at position 1 in the pane. A click there has to give caret 42, while a pane that forgot the top row would give caret 1. The new click test reads TopRow() and does not hard-code 41, because the window manager decides how many rows fit.

That test needs to know whether the first shown row is a heading or a line. I ask the model with IsHeading() and pick the heading at position 0 or 1 accordingly. Then I click the line below it and compare GetSelectedEntries() with that row's records. A click on the heading's mark afterwards must collapse that heading and take exactly one row away, since each filler heading has one line. After the collapse the pane may move its top row to fill the room, so I check the model by the row index noted before and not by the position on screen.

For the hover I move the lambda and its four out-parameters into the fixture, because two tests now need them. The helper returns an optional answer that also keeps the cursor position, as GetHoverInfo overwrites the point it is given. With the cursor kept, I can check the rectangle, which the present test receives and never looks at. The hover window removes a pop-up once the cursor leaves that rectangle, so a rectangle without the cursor in it would make the hover vanish as soon as it showed. I also check that the font is the entry font and that there is no hover below the last line.

In the scrolled hover test the wide translation is filed last, so after GoToLast it stands at the bottom position. Two positions above it is the line of the y heading, which is short and must give no hover. The text is sized from the client width, as today, so it stays too long whatever size the frame gets. I move that computation into the fixture so that both tests build the same text.

The navigation commands need a check of their own. From the first row, CanGoToFirst and CanGoToPrevious must be false and the other two true, and at the last row it is the other way round. In between I walk with GoToNext while it is enabled and require the caret to grow and to stay in view after each step. I do not insist on a step of exactly one row. The requirement that the caret grows also keeps the loop from running forever if a command ever stopped moving.

SelectRecords promises to select exactly the given records and to show the first. I start from the first row, select one record filed at the far end, and require that GetSelectedEntries() returns just that record, that the caret's row is selected and that it is in view. The row-by-row colour check then confirms the painting after this jump as well, with the pane active.

The scrolling test fills the list with a loop over the letters c to z, and four new tests need the same filling with that range or one letter less. I turn the loop into a fixture helper that takes the first and last letter, and the scrolling test calls it with the same range, so its rows do not change. Each new test that scrolls first asserts that the list has more rows than fit, because otherwise its checks would pass without testing anything.

I considered testing the model directly for clicks and navigation, but the model knows nothing of positions, and the translation between row and position is exactly what is untested here. The comment at the top of the file gains the scrolled case, and I include the headers for std::min, std::max and std::optional directly. I expect no change to the pane itself. The one assumption I rely on is that a row paints inside its own strip. The pop-up's expected position at a multiple of the row height makes that likely.

@@ -1,7 +1,10 @@
 // The entry list pane on a display: selected lines drawn inverted in the active pane and framed
 // otherwise, clicks on lines and on the expand marks, keys, and the hover text of a line too long
-// for the pane.
+// for the pane; and that each of these meets the right row when the list is scrolled.
 #include "dictworkbench/panes/wx_entry_list.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,45 @@
     list->GetEventHandler()->ProcessEvent(event);
   }
 
+  // Headings "c (n)", "d (n)" and so on from `first` to `last`, each with the one line "x".
+  void AddOneLineGroups(char16_t first, char16_t last) {
+    for (char16_t c = first; c <= last; ++c) list->AddLookupResult(Record(std::u16string(1, c) + u" (n)", u"x"));
+  }
+  // A translation about twice as wide as the pane, whatever size the window manager gave it.
+  std::u16string WideTranslation() {
+    return std::u16string(static_cast<size_t>(list->GetClientSize().x / 5), u'W');
+  }
+  bool CaretInView() {
+    const int caret = list->Model().Caret();
+    return caret >= list->TopRow() && caret < list->TopRow() + list->FullyVisibleRows();
+  }
+  // Checks each row shown whole: `colour` stands in the selected ones and in no other.
+  void ExpectOnlyInSelectedRows(const wxColour& colour) {
+    const int height = list->RowHeight();
+    const int top = list->TopRow();
+    const int shown = std::min(list->FullyVisibleRows(), static_cast<int>(list->Model().RowCount()) - top);
+    for (int at = 0; at < shown; ++at) {
+      SCOPED_TRACE(top + at);
+      const wxRect strip(0, at * height, list->GetClientSize().x, height);
+      EXPECT_EQ(CountPixels(colour, strip) > 0, list->Model().IsRowSelected(static_cast<size_t>(top + at)));
+    }
+  }
+  // What the pane answers for a cursor resting `at` rows below its top edge; nothing without a
+  // hover there.
+  struct HoverAnswer {
+    wxPoint cursor, point;
+    wxRect rect;
+    wxFont font;
+    std::vector<std::u16string> texts;
+  };
+  std::optional<HoverAnswer> HoverAtRow(int at) {
+    HoverAnswer answer;
+    answer.cursor = list->ClientToScreen(wxPoint(60, at * list->RowHeight() + 3));
+    answer.point = answer.cursor;
+    if (!list->GetHoverInfo(answer.point, answer.rect, answer.font, answer.texts)) return std::nullopt;
+    return answer;
+  }
+
   pane_testing::RecordingPort port;
   wxFrame* frame = nullptr;
   DictionaryEntryList* list = nullptr;
@@ -89,12 +131,14 @@
   list->PanelActivated();
   const int inverted = CountPixels(highlight);
   EXPECT_GT(inverted, 10 * list->RowHeight());
+  ExpectOnlyInSelectedRows(highlight);
   EXPECT_EQ(CountPixels(frameColour), 0);
   list->PanelDeactivated();
   EXPECT_EQ(CountPixels(highlight), 0);
   const int framed = CountPixels(frameColour);
   EXPECT_GT(framed, 2 * list->RowHeight());
   EXPECT_LT(framed, inverted);
+  ExpectOnlyInSelectedRows(frameColour);
 }
 
 TEST_F(EntryListPaneTest, ClicksAndKeysSelectAndTheMarkCollapses) {
@@ -146,27 +190,24 @@
 }
 
 TEST_F(EntryListPaneTest, OnlyALineTooLongForThePaneHasAHoverText) {
-  wxPoint point;
-  wxRect rect;
-  wxFont font;
-  std::vector<std::u16string> texts;
-  auto hoverAtRow = [&](int row) {
-    point = list->ClientToScreen(wxPoint(60, row * list->RowHeight() + 3));
-    return list->GetHoverInfo(point, rect, font, texts);
-  };
-  // A translation about twice as wide as the pane, whatever size the window manager gave it.
-  const std::u16string wide(static_cast<size_t>(list->GetClientSize().x / 5), u'W');
+  const std::u16string wide = WideTranslation();
   list->AddLookupResult(Record(u"zebra (n)", wide));
-  EXPECT_FALSE(hoverAtRow(1));
-  ASSERT_TRUE(hoverAtRow(6));
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], wide);
-  EXPECT_EQ(point, list->ClientToScreen(wxPoint(25, 6 * list->RowHeight())));
+  EXPECT_FALSE(HoverAtRow(1).has_value());
+  const auto hover = HoverAtRow(6);
+  ASSERT_TRUE(hover.has_value());
+  ASSERT_EQ(hover->texts.size(), 1u);
+  EXPECT_EQ(hover->texts[0], wide);
+  EXPECT_EQ(hover->point, list->ClientToScreen(wxPoint(25, 6 * list->RowHeight())));
+  // The hover goes once the cursor is outside the rectangle, so it has to start inside.
+  EXPECT_TRUE(hover->rect.Contains(hover->cursor));
+  EXPECT_TRUE(hover->font == list->EntryFont());
+  // Below the last line there is nothing to show.
+  EXPECT_FALSE(HoverAtRow(static_cast<int>(list->Model().RowCount())).has_value());
   EXPECT_EQ(list->GetHoverDelay(), 100u);
 }
 
 TEST_F(EntryListPaneTest, ScrollingFollowsTheCaretAndRoomBelowIsFilledFromAbove) {
-  for (char16_t c = u'c'; c <= u'z'; ++c) list->AddLookupResult(Record(std::u16string(1, c) + u" (n)", u"x"));
+  AddOneLineGroups(u'c', u'z');
   const int rows = static_cast<int>(list->Model().RowCount());
   const int shown = list->FullyVisibleRows();
   ASSERT_GT(rows, shown + 2);
@@ -187,6 +228,88 @@
   EXPECT_EQ(list->GetScrollPos(wxVERTICAL), list->TopRow());
 }
 
+TEST_F(EntryListPaneTest, ClicksInAScrolledPaneMeetTheRowsShownThere) {
+  AddOneLineGroups(u'c', u'z');
+  const int rows = static_cast<int>(list->Model().RowCount());
+  ASSERT_GT(rows, list->FullyVisibleRows() + 2);
+  ASSERT_GT(list->FullyVisibleRows(), 2);
+  list->GoToLast();
+  const int top = list->TopRow();
+  const int heading = list->Model().Row(top).IsHeading() ? 0 : 1;
+  ASSERT_TRUE(list->Model().Row(top + heading).IsHeading());
+  ClickAt(40, heading + 1);  // the heading's one line
+  EXPECT_EQ(list->Model().Caret(), top + heading + 1);
+  EXPECT_EQ(list->TopRow(), top);
+  EXPECT_EQ(list->GetSelectedEntries(), list->Model().Row(top + heading + 1).records);
+  list->PanelActivated();
+  ExpectOnlyInSelectedRows(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+  ClickAt(5, heading);  // the expand mark
+  EXPECT_EQ(static_cast<int>(list->Model().RowCount()), rows - 1);
+  EXPECT_FALSE(list->Model().Row(top + heading).group->expanded);
+}
+
+TEST_F(EntryListPaneTest, TheHoverInAScrolledPaneIsThatOfTheRowShownThere) {
+  AddOneLineGroups(u'c', u'y');
+  const std::u16string wide = WideTranslation();
+  list->AddLookupResult(Record(u"zebra (n)", wide));
+  ASSERT_GT(static_cast<int>(list->Model().RowCount()), list->FullyVisibleRows() + 2);
+  list->GoToLast();
+  const int bottom = list->FullyVisibleRows() - 1;
+  ASSERT_GT(bottom, 1);
+  EXPECT_FALSE(HoverAtRow(bottom - 2).has_value());  // the short line of "y (n)"
+  const auto hover = HoverAtRow(bottom);
+  ASSERT_TRUE(hover.has_value());
+  ASSERT_EQ(hover->texts.size(), 1u);
+  EXPECT_EQ(hover->texts[0], wide);
+  EXPECT_EQ(hover->point, list->ClientToScreen(wxPoint(25, bottom * list->RowHeight())));
+  EXPECT_TRUE(hover->rect.Contains(hover->cursor));
+}
+
+TEST_F(EntryListPaneTest, NavigationStopsAtTheEndsAndKeepsTheCaretInView) {
+  AddOneLineGroups(u'c', u'z');
+  const int last = static_cast<int>(list->Model().RowCount()) - 1;
+  ASSERT_GT(last, list->FullyVisibleRows());
+  list->GoToFirst();
+  EXPECT_EQ(list->Model().Caret(), 0);
+  EXPECT_FALSE(list->CanGoToFirst());
+  EXPECT_FALSE(list->CanGoToPrevious());
+  EXPECT_TRUE(list->CanGoToNext());
+  EXPECT_TRUE(list->CanGoToLast());
+  while (list->CanGoToNext()) {
+    const int before = list->Model().Caret();
+    list->GoToNext();
+    ASSERT_GT(list->Model().Caret(), before);
+    ASSERT_TRUE(CaretInView()) << "row " << list->Model().Caret();
+  }
+  EXPECT_EQ(list->Model().Caret(), last);
+  EXPECT_FALSE(list->CanGoToLast());
+  EXPECT_TRUE(list->CanGoToFirst());
+  while (list->CanGoToPrevious()) {
+    const int before = list->Model().Caret();
+    list->GoToPrevious();
+    ASSERT_LT(list->Model().Caret(), before);
+    ASSERT_TRUE(CaretInView()) << "row " << list->Model().Caret();
+  }
+  EXPECT_EQ(list->Model().Caret(), 0);
+}
+
+TEST_F(EntryListPaneTest, SelectingRecordsBringsThemIntoView) {
+  AddOneLineGroups(u'c', u'y');
+  const CachedEntryRef zebra = Record(u"zebra (n)", u"shimauma");
+  list->AddLookupResult(zebra);
+  ASSERT_GT(static_cast<int>(list->Model().RowCount()), list->FullyVisibleRows() + 2);
+  list->GoToFirst();
+  ASSERT_EQ(list->TopRow(), 0);
+  const std::vector<CachedEntryRef> wanted{zebra};
+  list->SelectRecords(wanted);
+  EXPECT_EQ(list->GetSelectedEntries(), wanted);
+  ASSERT_GE(list->Model().Caret(), 0);
+  EXPECT_TRUE(list->Model().IsRowSelected(list->Model().Caret()));
+  EXPECT_TRUE(CaretInView());
+  list->PanelActivated();
+  ExpectOnlyInSelectedRows(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
